The long line notes test spells out the same check twice: once for a text noted in one go and once for the same text noted in slices. Each copy has its own setup, search and comparison. The slice overlap is a bare 3 that silently depends on the needle's length, and if the matcher wrongly finds the needle, the failure does not say which round or width it was. The line-by-line reference also needs nested loops and a flag for a simple rule. Make the test state each of these once and plainly, keeping the checks and the random inputs as they are.

The test compares what the matcher notes with what `plainNotes` works out, and it does so twice for every width. The first half starts a `LongLineNotes`, calls `matcher.find` over the full text, asserts `npos` and compares. The second half starts another `LongLineNotes`, calls `find` once per slice, asserts `npos` each time and compares again. The two halves differ only in how much text each call gets, so a change to how notes are taken or compared has to be made in both.

The first half is really a special case of the second. If the slice is as long as the text, the loop runs once from `start` 0, the reach is cut to the text's end, and the noted end is `text.size()`. Those are the arguments the one-go call passes today. This holds only if the text has at least one byte, because an empty text would give no call at all. The test asks `randomLines` for at least 1 byte, so the one-go case always makes its call.

I therefore put the loop into one function, `expectNotes`, which takes the matcher, the text, the slice and the expected notes. The alternative is a function that returns the notes and leaves the comparison to the test. However, gtest's `ASSERT_EQ` can only be used in a function that returns void, so that shape would turn the fatal check on `find` into a non-fatal one. A void function keeps the assertion fatal.

A fatal failure inside a helper only leaves the helper, though, and the test would then carry on with the next slice size and width. Today such a failure ends the test. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`. The comparison of the notes stays an `EXPECT_EQ`, so a mismatch in one go still lets the sliced run report its own result.

The failure messages need some care as well. At present the two comparisons print the round and the width, but the two `ASSERT_EQ` calls on `find` print neither, so an unexpected match would be hard to trace back to its text. A `SCOPED_TRACE` at the top of the width loop puts the round and the width on every failure below it, including those raised inside the helper. The helper then adds only the slice size, which is the one thing the trace does not know. For the one-go case that size is the text's own length.

The literal 3 in `start + slice + 3` is the length of "wxyz" minus one, as the comment above it says in words. If someone picked a longer needle, the overlap would quietly become too short to cover a match across a slice boundary. I make the needle a constant next to `block`, move the remark about why it occurs in no text there, and compute the overlap as `needle.size() - 1`. The constant is a `std::string_view`, a type the file already uses without including its header, so I include `<string_view>` too.

Inside the loop, taking the rest of the text first makes the bounds shorter, because `substr` already cuts a count that runs past the end. Take a text of 200 bytes and a slice of 64. At `start` 64 the present code computes a reach of 131 and passes 67 bytes with a noted end of 64. The new code passes `rest.substr(0, 67)` with the same noted end. At `start` 192 both pass the last 8 bytes and a noted end of 8. The noted end is thus always whole blocks or the text's end, which is what the matcher's `find` requires.

`plainNotes` is the other awkward part. It walks the blocks, walks the bytes inside each, and carries a `first` flag plus a `note` that is pushed after the inner loop. The flag only answers whether an LF is the first of its block, and `lineStart` already tells that. If the previous LF is in an earlier block, or there is none, `lineStart` is at or before the block's start; if it is in the same block, `lineStart` is past it. So one loop over the bytes is enough, writing into a vector that starts out as zeros, one per block, with the count rounded up.

Consider 70 letters, an LF, one letter and another LF, 73 bytes in all. The present code pushes 0 for the first block, then takes 70 from the LF at 70 and skips the LF at 72 because `first` is false. The new code makes two zero notes, writes 70 at index 1 since `lineStart` 0 is not past 64, and skips the LF at 72 since `lineStart` is then 71. The tight case is an LF at 63 followed by one at 64: `lineStart` is 64, equal to the block's start, so the comparison has to be `<=`. Both versions give 0 there.

I keep the 255 in `plainNotes` as a literal instead of using `LongLineNotes::mostNoted`. The function is the independent reference, and taking the limit from the class under test would let a wrong limit agree with itself. The draws from `random` also stay in the same order, one slice size per width after the text is made, so the seed 5 gives the same texts and slices as before. No new case is needed, because the existing comparisons exercise both the reference and the shared loop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/case_blind_matcher.h"
@@ -18,25 +19,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t block = LongLineNotes::blockSize;
+constexpr std::string_view needle = "wxyz";  // in no text: the letters stop at t
 
 // For each block, the bytes before its first LF since the LF before (a CR
 // of a CR LF among them), at most 255; 0 for a block without an LF.
 std::vector<std::uint8_t> plainNotes(const std::string& text) {
-    std::vector<std::uint8_t> notes;
+    std::vector<std::uint8_t> notes((text.size() + block - 1) / block);
     std::size_t lineStart = 0;
-    for (std::size_t low = 0; low < text.size(); low += block) {
-        std::uint8_t note = 0;
-        bool first = true;
-        for (std::size_t at = low; at < std::min(text.size(), low + block); ++at) {
-            if (text[at] != '\n') continue;
-            if (first) {
-                const std::size_t length = at - lineStart;
-                note = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
-                first = false;
-            }
-            lineStart = at + 1;
-        }
-        notes.push_back(note);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        // Its block's first LF, where the line starts no later than the block.
+        const std::size_t blockStart = at - at % block;
+        if (lineStart <= blockStart)
+            notes[at / block] = static_cast<std::uint8_t>(std::min<std::size_t>(at - lineStart, 255));
+        lineStart = at + 1;
     }
     return notes;
 }
@@ -57,31 +53,31 @@
 
 std::vector<std::uint8_t> notesOf(const LongLineNotes& notes) { return {notes.notes().begin(), notes.notes().end()}; }
 
+// Has the matcher note the text in slices of whole blocks, each reaching on
+// by the needle's length but one, as the second half of a view goes. A slice
+// of the text's own size notes it in one go.
+void expectNotes(const CaseBlindMatcher& matcher, std::string_view text, std::size_t slice,
+                 const std::vector<std::uint8_t>& expected) {
+    LongLineNotes notes;
+    notes.start(text.size());
+    for (std::size_t start = 0; start < text.size(); start += slice) {
+        const std::string_view rest = text.substr(start);
+        ASSERT_EQ(matcher.find(rest.substr(0, slice + needle.size() - 1), notes, std::min(slice, rest.size())), npos);
+    }
+    EXPECT_EQ(notesOf(notes), expected) << "slices of " << slice;
+}
+
 TEST(LongLineNotes, TheMatcherNotesWhatGoingLineByLineTells) {
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
         const std::string text = randomLines(random, 1 + random() % 20000);
         const std::vector<std::uint8_t> expected = plainNotes(text);
         for (const VectorWidth width : usableVectorWidths()) {
-            const CaseBlindMatcher matcher("wxyz", width);  // in no text: the letters stop at t
-            LongLineNotes whole;
-            whole.start(text.size());
-            ASSERT_EQ(matcher.find(text, whole, text.size()), npos);
-            EXPECT_EQ(notesOf(whole), expected) << "round " << round << ", width " << static_cast<int>(width);
-
-            // In slices of whole blocks, each reaching on by the needle's
-            // length but one, as the second half of a view goes.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", width " << static_cast<int>(width));
+            const CaseBlindMatcher matcher(needle, width);
+            ASSERT_NO_FATAL_FAILURE(expectNotes(matcher, text, text.size(), expected));
             const std::size_t slice = block * (1 + random() % 40);
-            LongLineNotes sliced;
-            sliced.start(text.size());
-            for (std::size_t start = 0; start < text.size(); start += slice) {
-                const std::size_t reach = std::min(text.size(), start + slice + 3);
-                ASSERT_EQ(matcher.find(std::string_view(text).substr(start, reach - start), sliced,
-                                       std::min(slice, text.size() - start)),
-                          npos);
-            }
-            EXPECT_EQ(notesOf(sliced), expected)
-                << "round " << round << ", slices of " << slice << ", width " << static_cast<int>(width);
+            ASSERT_NO_FATAL_FAILURE(expectNotes(matcher, text, slice, expected));
         }
     }
 }
